A call to a GL entry point that the current context does not advertise does nothing, but the next call to it looks again. An absent entry used in a render loop therefore repeats the requirement check on every call. That check searches the extension string at all byte offsets, although a listed name can only begin at the start of a word, and it uses the general number parser even for versions like "1.4". Please make the check cheaper for absent extensions and for ordinary version numbers. The answers for extension lists and version strings must stay as they are.

The cost that matters here is the failing check. In the entry table, a slot whose entry is found is pointed at the driver, so its requirement is checked successfully once. A slot whose entry is missing stays at its resolver and looks again on the next call. If a render loop calls such an entry, the requirement check runs each time, and for an extension it has to go through the whole list before it can answer false. I therefore optimise for the miss and accept a little extra work on a hit.

extension_listed currently calls std::strstr in a loop. That function has to consider a match at any byte offset, and the loop then rejects hits that do not start and end a word. But a valid match can only begin at the start of the list or just after a blank, so most of those offsets are never useful. The new loop visits only word starts. At each one it first looks at the byte p[len]: if that is neither a blank nor the terminator, the word cannot be the name and no comparison is needed. Only when the byte fits does std::memcmp run, and std::memchr then finds the next blank.

Take the list "GL_EXT_texture3D GL_EXT_texture" and the name "GL_EXT_texture", which is 14 characters long. Today std::strstr hits at offset 0, the byte at offset 14 is '3', so the hit is rejected and the search resumes and succeeds at offset 17. With the new loop, the same '3' rejects the first word without comparing any of its text, std::memchr finds the blank at offset 16, and the word at offset 17 ends at the terminator and compares equal. Both give true.

Reading p[len] is only safe if it stays within the string, so I measure the list once with std::strlen and continue only while at least len bytes remain. At the limit p[len] is the terminator itself. This also ends the walk as soon as the remaining text is too short to hold the name. Doubled blanks and a trailing blank merely produce a word start where nothing matches, and an empty list fails the loop condition at once because the name is not empty. The extra std::strlen is wasted when the name sits near the front of the list, but that is the successful case, which a slot normally goes through once.

I considered remembering the result of a failed check, which would save more. That would break the promise that a missing entry is looked up again on the next call, and the answer depends on the current context. Making the check itself cheaper keeps that behaviour.

The version side has a smaller version of the same problem. A requirement such as "GL_VERSION_1_5" costs two std::strtol calls, and comparing it with the version string costs up to two more. These numbers are nearly always one digit, so parse_version_number returns a lone digit directly and passes anything else to std::strtol. A longer number, a sign or leading white space is still handled by the library exactly as before, which is why I prefer this to a digit loop of my own. gl_version_at_least also stops reading once the major numbers differ, since the minor number cannot change the result then.

For "1.4.0 Vendor" against "GL_VERSION_1_5", the present lines call std::strtol four times and end with 4 >= 5, which is false. The new lines read the digits 1, 5, 1 and 4 directly and reach the same false. For "1.10" against 1.5 the minor number has two digits, so it still goes to std::strtol, gives 10 and the result is true.

Tests should pin down the answers, since speed is not something a unit test can hold. The useful cases are a name that is a prefix of an earlier word, a name that is the last word, a list shorter than the name, a two-digit minor version, and a major version that decides the result alone. The signatures do not change, so callers need no adjustment.

@@ -53,13 +53,35 @@
     if (!list || !name || !*name)
         return false;
     size_t len = std::strlen(name);
-    for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += len) {
-        bool starts_word = p == list || p[-1] == ' ';
+    const char* end = list + std::strlen(list);
+    // Only the start of a word can match, and the byte behind the would-be
+    // match rules out most words before their text is compared.
+    const char* p = list;
+    while (static_cast<size_t>(end - p) >= len) {
         bool ends_word = p[len] == ' ' || p[len] == '\0';
-        if (starts_word && ends_word)
+        if (ends_word && std::memcmp(p, name, len) == 0)
             return true;
+        const void* blank = std::memchr(p, ' ', static_cast<size_t>(end - p));
+        if (!blank)
+            break;
+        p = static_cast<const char*>(blank) + 1;
     }
     return false;
+}
+
+// std::strtol in base 10, with a short cut for a lone digit, which is what
+// the numbers of a GL version nearly always are.
+static long parse_version_number(const char* text, const char** end)
+{
+    bool lone_digit = text[0] >= '0' && text[0] <= '9' && !(text[1] >= '0' && text[1] <= '9');
+    if (lone_digit) {
+        *end = text + 1;
+        return text[0] - '0';
+    }
+    char* stop = nullptr;
+    long value = std::strtol(text, &stop, 10);
+    *end = stop;
+    return value;
 }
 
 bool gl_version_at_least(const char* version, int major, int minor)
@@ -69,14 +91,16 @@
     // Desktop GL strings start with the number; GLES ones with a prefix.
     while (*version && (*version < '0' || *version > '9'))
         ++version;
-    char* end = nullptr;
-    long have_major = std::strtol(version, &end, 10);
+    const char* end = nullptr;
+    long have_major = parse_version_number(version, &end);
     if (end == version)
         return false;
+    if (have_major != major)
+        return have_major > major;
     long have_minor = 0;
     if (*end == '.')
-        have_minor = std::strtol(end + 1, nullptr, 10);
-    return have_major > major || (have_major == major && have_minor >= minor);
+        have_minor = parse_version_number(end + 1, &end);
+    return have_minor >= minor;
 }
 
 bool gl_requirement_met(const char* requirement, const char* gl_version,
@@ -86,11 +110,11 @@
     const size_t prefix_len = sizeof VERSION_PREFIX - 1;
     if (std::strncmp(requirement, VERSION_PREFIX, prefix_len) == 0) {
         const char* p = requirement + prefix_len;
-        char* end = nullptr;
-        long major = std::strtol(p, &end, 10);
+        const char* end = nullptr;
+        long major = parse_version_number(p, &end);
         if (end == p || *end != '_')
             return false;
-        long minor = std::strtol(end + 1, nullptr, 10);
+        long minor = parse_version_number(end + 1, &end);
         return gl_version_at_least(gl_version, (int)major, (int)minor);
     }
     if (std::strncmp(requirement, "GLX_", 4) == 0)
